At the turn end, the advice and complaint bits are refreshed only for people who currently hold a talking post in the player's nation. A resident who has lost the post or now belongs to another nation keeps last month's bits, so a castle's alert icon can announce someone with nothing to say. After the persons' month, such residents should carry neither bit. Current officials should keep today's results.

After `RunMonthlyPersonStep`, the present code writes the low two bits of `m_nSelectionFlags` only inside an `if`. That condition requires a player nation, a person of that nation, and a job within `kTalkingJobs`. A person who fails it is skipped entirely, so whatever the two bits held before survives the month. The comment there says that the castles' alert icons read these bits, so a leftover value probably shows up as an icon for someone who no longer has a say.

Take a governor of the player whose flags are 3, meaning both advice and a complaint, and who is then dismissed to `PERSON_JOB_NONE`. The present condition is false for him, so his flags are still 3 after this turn end and after later ones, as far as this function is concerned. With the new lines his talk bits come out as 0 and his flags become 0. If his flags were 0x12, the result is 0x10, because only the low two bits are replaced. A serving governor with flags 2 who wants to advise and has no complaint gets 1 both before and after the change.

I separate the question of what a person has to say from the storing of the answer. A small helper returns 0 for anyone who is not a talking official of the player, and otherwise builds the value from `WantsToAdvise` and `WantsToComplain`. The loop then stores that value for each person it handles. An `else` branch that clears the bits would also work, but it would repeat the mask and leave two writes to keep in step. Clearing the bits wherever a post or nation changes would spread the rule over many places, and it has to be checked whether some of them already do so. If they do, clearing again here is harmless.

The order of calls matters. `WantsToAdvise` is not const, so it may change the person or draw a random number. I therefore still call it only for the player's officials, and still before `WantsToComplain`. I also take the helper's result into a local before reading `m_nSelectionFlags`, because calling the helper inside the same expression would leave the order of the read and the call open. The two tests run after the monthly step, as they do today, so they judge the job and nation the person has at that point. When the player nation id is -1 there are no officials to speak, so the bits are cleared then too.

A test should give a jobless resident flags of 0x13 and expect 0x10 after `CAMPAIGN_UpdatePersonsAtTurnEnd`, assuming the monthly step itself leaves the field alone. A second case should do the same for a governor of another nation, and a third should run with no player nation. For a serving official of the player, the low bits should still match what the two queries answer, with the higher bits untouched.

@@ -14,11 +14,29 @@
 #include <utility>
 #include <vector>
 
-void CAMPAIGN_UpdatePersonsAtTurnEnd(CCampaignData& campaign)
+namespace
+{
+// The talk bits of a person's selection flags; the castles' alert icons read them.
+constexpr int32_t kTalkAdvice = 0x1;
+constexpr int32_t kTalkComplaint = 0x2;
+
+// The talk bits a person should carry now: none for anyone but the player's officials, who alone are
+// asked (nPlayer -1: no player nation, so nobody is).
+int32_t FindTalkBits(CPerson& person, int32_t nPlayer)
 {
     constexpr int32_t kTalkingJobs = PERSON_JOB_RULER | PERSON_JOB_GOVERNOR | PERSON_JOB_PRIME_MINISTER |
                                      PERSON_JOB_ECONOMY_MINISTER | PERSON_JOB_MILITARY_MINISTER |
                                      PERSON_JOB_CULTURE_MINISTER | PERSON_JOB_BODYGUARD;
+    if (nPlayer == -1 || person.GetNationId() != nPlayer || (person.GetJob() & kTalkingJobs) == 0)
+        return 0;
+    const bool bAdvice = person.WantsToAdvise();
+    const bool bComplaint = person.WantsToComplain();
+    return (bAdvice ? kTalkAdvice : 0) | (bComplaint ? kTalkComplaint : 0);
+}
+} // namespace
+
+void CAMPAIGN_UpdatePersonsAtTurnEnd(CCampaignData& campaign)
+{
     const int32_t nPlayer = campaign.GetPlayerNationId();
     // Each city's residents as they stand before the first of them runs, in the order
     // CPersonList::SortByJobRank gives (rank descending, equal ranks in list order), gathered into one
@@ -38,13 +56,10 @@
         {
             CPerson* p = entry.second;
             p->RunMonthlyPersonStep();
-            // What the player's officials have to say: the castles' alert icons read these bits.
-            if (nPlayer != -1 && p->GetNationId() == nPlayer && (p->GetJob() & kTalkingJobs) != 0)
-            {
-                const bool bAdvice = p->WantsToAdvise();
-                const bool bComplaint = p->WantsToComplain();
-                p->m_nSelectionFlags = (p->m_nSelectionFlags & ~3) | (bAdvice ? 1 : 0) | (bComplaint ? 2 : 0);
-            }
+            // Stored for every resident, so that one who left his post or the player's nation loses the
+            // bits of an earlier month.
+            const int32_t nTalkBits = FindTalkBits(*p, nPlayer);
+            p->m_nSelectionFlags = (p->m_nSelectionFlags & ~(kTalkAdvice | kTalkComplaint)) | nTalkBits;
         }
     }
     for (const CPerson* p : campaign.GetPersons())
